The reply benchmark always builds a collection of 20000 face marks, so nobody can see how the picker's timings grow with the collection without recompiling. Let the number of face marks be given on the command line, with 20000 still used when none is given. The face-mark file line should state the count. Anything other than a single whole number of at least 1 should print a usage line and exit with 1.

The loop that builds `marks` has the bound 20000 written into it, and `main` takes `argc` and `argv` only to pass them to `QApplication`. The benchmark therefore gives one point per timed picker step. One point cannot tell a cost that grows in step with the collection from one that grows faster, and that is the first thing to ask when such a step looks slow. `KaoForm` reads the whole collection when the picker opens and holds it as one editable text, so the number of marks is the size worth varying here.

I make the count an optional positional argument and keep 20000 as its default, so a plain `bench_reply` does the same work as today. The alternative is to loop over several built-in sizes. That would make every run longer and would still not offer the size somebody happens to need. A single argument also keeps the picker steps as one straight sequence. I leave the reply body alone, because its 32000 comes from the record field the header comment describes, whereas a user's collection has no such fixed size.

The argument is read from `app.arguments()` once `QApplication` is constructed, because Qt has by then removed its own options such as `-platform`. It is checked before `setUpJapaneseUi` and the temporary folder, so a mistyped count fails at once instead of after the reply window has been timed. `toInt` with its `ok` flag rejects text such as `20k` and numbers too large for an `int`. I also refuse values below 1, since an empty collection would make the picker steps meaningless, and I refuse a second argument. Extra arguments are silently ignored today, so a caller that passes a stray one will now get the usage line and exit code 1. There is no upper limit beyond `int`, which means a huge count can still exhaust memory; for a developer's tool I accept that.

Take `bench_reply 2000`. Under the present lines the 2000 is ignored, 20000 marks are written and the output says `face-mark file: 508890 bytes`: each line takes 21 bytes in CP932 plus the digits of its number. With the new lines, 2000 marks are written and the output says `face-mark file: 48890 bytes, 2000 marks`. For `bench_reply 20k`, the present program again runs with 20000 marks, while the new one prints the usage line and returns 1. I add the count to that output line so that saved outputs from different sizes can be told apart, and I keep the existing wording in front of it.

The header comment and the comment above the loop both state the fixed number, so both have to change with it. A check should pin down that a run without arguments reports 20000 marks, that a count of 1 runs through to the end, and that `0`, `20k` and two arguments each give the usage line and exit code 1.

@@ -1,9 +1,12 @@
 // The reply window and the face-mark picker with the largest texts they
 // can meet: a received mail whose body fills its record field (32000 bytes)
-// answered with "本文に貼付", and a collection of 20000 face marks opened,
+// answered with "本文に貼付", and a large collection of face marks opened,
 // inserted from and written back.
 //
-//   bench_reply
+//   bench_reply [marks]
+//
+// marks: how many face marks the collection holds, 1 or more; 20000 when
+// not given. Runs with different numbers show how the picker's times grow.
 #include "composer/BackForm.h"
 #include "facemarks/KaoForm.h"
 #include "platform/Paths.h"
@@ -45,6 +48,17 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options (-platform and the like) out by now.
+  const QStringList args = app.arguments();
+  int markCount = 20000;
+  if (args.size() > 1) {
+    bool ok = false;
+    markCount = args.at(1).toInt(&ok);
+    if (!ok || markCount < 1 || args.size() > 2) {
+      say(QStringLiteral("usage: bench_reply [marks]  (a whole number, 1 or more; 20000 when not given)"));
+      return 1;
+    }
+  }
   setUpJapaneseUi(app);
   QTemporaryDir dir;
   QString error;
@@ -82,14 +96,16 @@
   }
 
   QString marks;
-  // Twenty thousand lines, written in Cp932 to the face-mark file.
-  for (int i = 0; i < 20000; ++i) marks += QStringLiteral("(^_^)%1 ①㈱～ 顔文字\r\n").arg(i);
+  // One line per face mark, written in Cp932 to the face-mark file.
+  for (int i = 0; i < markCount; ++i) marks += QStringLiteral("(^_^)%1 ①㈱～ 顔文字\r\n").arg(i);
   {
     QFile f(paths::resolve(paths::kFaceMarkFile));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
     f.write(text::encodeText(marks, text::FileEncoding::Cp932));
   }
-  say(QStringLiteral("face-mark file: %1 bytes").arg(QFileInfo(paths::resolve(paths::kFaceMarkFile)).size()));
+  say(QStringLiteral("face-mark file: %1 bytes, %2 marks")
+          .arg(QFileInfo(paths::resolve(paths::kFaceMarkFile)).size())
+          .arg(markCount));
   t.restart();
   KaoForm* k = KaoForm::showPicker();
   settle();
